DecodeBmp takes the pixel data offset of a BMP file at face value, even when it contradicts the rest of the header. An offset that points into the headers or the channel masks yields a picture made of header bytes. When the colour table ends early because the pixel data starts there, pixel bytes are read as colours, or a small file is refused as having a truncated palette. Pixel data that starts inside the headers or masks should raise EInvalidGraphic. A paletted picture should use only the colours stored before its pixel data, and load when those suffice.

DecodeBmp reads two things that describe the same boundary and never compares them. One is dataOffset, where the pixel rows begin. The other is paletteAt, which ends up just past the info header, plus 12 bytes when masks follow a 40-byte header. The only tests on dataOffset concern the end of the file: it must not exceed bytes.size(), and enough bytes must remain after it. Nothing tests whether it lies after the headers, or whether the palette reaches beyond it.

The first consequence shows with a 2×2, 24-bit file of 70 bytes whose offset field is 0. The stride is 8, so 16 bytes are needed, and the size check passes. The first pixel decoded is then built from the letters B and M and the low byte of the file size field. If that field holds 70, the pixel comes out as 0x424D46. The caller gets a picture of the file header and no error. With a comparison against paletteAt, the same file raises "Invalid bitmap: pixel data inside the header".

The second consequence concerns palettes. A colorsUsed of 0 means the full 2^bits entries, but a writer can store fewer and put the pixel data straight after them. Take a 2×2, 8-bit file with colorsUsed 0, two stored colours, dataOffset 62 and 70 bytes in all. The present code wants 256 entries, which would end at 54 + 1024 = 1078, so it reports "truncated palette", although indices 0 and 1 both have a colour. Limiting the count to the room before the pixel data gives 8 / 4 = 2 entries, and the picture loads.

If the same layout holds a 40×30 picture, the file has 1262 bytes and passes the palette check today. Entry 2 is then made from the first four pixel indices. If those are 0, 1, 1, 0, a pixel with index 2 gets the colour 0x000101, which nobody stored. With the limited count that pixel hits the existing "colour index outside the palette" error, which is the honest answer. A file that uses only indices 0 and 1 loads exactly as before.

I considered refusing any file whose declared palette overlaps its pixel data. That is simpler, but it would reject pictures that load correctly today because they only use colours that are really stored. Limiting the count keeps them working, and the index check in the pixel loop already handles the rest. For an offset inside the headers there is no such lenient reading. Guessing that the pixels follow directly would mean inventing an offset the file does not give, so an error is better.

The limit applies to an explicit colorsUsed as well, since entries past dataOffset are pixel bytes however the count was obtained. The check that the count is at most 2^bits stays ahead of the limit, so an oversized colorsUsed still reports "bad palette size" once the offset has passed its own check. An offset in the middle of an entry rounds down, because room / 4 drops the incomplete entry. An offset right at paletteAt leaves no entries, and the first pixel raises the index error. The subtraction cannot wrap, because the offset comparison comes first.

The "truncated palette" check has to stay. When dataOffset lies beyond the end of the bytes, the limit does not keep the entries inside them. Files whose offset matches their headers and palette see no difference. Using std::min for the limit is reason enough to include <algorithm> directly. The comment about indices a short palette lacks should also mention a palette cut off by the pixel data.

Tests should pin down the 70-byte 8-bit file loading with its two colours, and the 40×30 variant raising EInvalidGraphic once a pixel uses index 2. They should also cover a 24-bit file with offset 0, and a 32-bit bitfields file with a 40-byte header and offset 54, where the masks run up to 66. Offset 66 in that last file must still load. Embedded pictures loaded by resource name probably all have consistent offsets, but that is worth checking.

@@ -7,6 +7,7 @@
  */
 #include <wcl/Bitmap.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,17 @@
 
 // Every decode failure becomes EInvalidGraphic, and its message starts with "Invalid bitmap: ".
 [[noreturn]] void BadBitmap(const char* why) { throw EInvalidGraphic(std::string("Invalid bitmap: ") + why); }
+
+// The number of palette entries to read for a picture of 1, 4 or 8 bits a pixel. A colour count of
+// 0 means the full 2^bits entries. Some files store fewer entries than that and start the pixel
+// data right after them, so the count is held to the room (in bytes) before the pixel data.
+// Example: 8 bits, colorsUsed 0 and a room of 8 bytes give 2 entries.
+std::uint32_t PaletteCount(std::uint32_t bits, std::uint32_t colorsUsed, std::uint64_t room) {
+    std::uint32_t full = 1u << bits;
+    std::uint32_t count = colorsUsed ? colorsUsed : full;
+    if (count > full) BadBitmap("bad palette size");
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room / 4));
+}
 
 // The value of a channel under a bit mask, scaled to 0..255.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -209,12 +221,15 @@
         for (int i = 0; i < 3; ++i) masks[i] = Le32(bytes, at + 4 * static_cast<std::size_t>(i));
         if (headerSize == 40) paletteAt += 12;
     }
+    // paletteAt now lies past the headers and any masks that follow them. Pixel data that starts
+    // earlier would show header bytes as colours. The check also keeps the subtraction below from
+    // wrapping.
+    if (dataOffset < paletteAt) BadBitmap("pixel data inside the header");
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
-        // A colour count of 0 means the full 2^bits entries. Each entry is B, G, R and a spare
-        // byte, and it is stored with red in the low byte.
-        std::uint32_t count = colorsUsed ? colorsUsed : (1u << bits);
-        if (count > (1u << bits)) BadBitmap("bad palette size");
+        // Each entry is B, G, R and a spare byte, and it is stored with red in the low byte. The
+        // pixel data may lie beyond the end of the bytes, so the palette's own end is checked too.
+        std::uint32_t count = PaletteCount(bits, colorsUsed, dataOffset - paletteAt);
         if (paletteAt + 4ull * count > bytes.size()) BadBitmap("truncated palette");
         for (std::uint32_t i = 0; i < count; ++i) {
             std::size_t at = paletteAt + 4ull * i;
@@ -246,7 +261,8 @@
             } else {
                 // Indices are packed with the most significant bits first. Example at 4 bits, x=3:
                 // bitIndex 12 reads byte at+1 with shift 0, which is the low nibble. An index that
-                // a short palette lacks raises an error.
+                // a short palette lacks raises an error, whether the header gives a small colour
+                // count or the pixel data starts before the palette is complete.
                 std::size_t bitIndex = static_cast<std::size_t>(x) * bits;
                 std::uint32_t byte = bytes[at + bitIndex / 8];
                 std::uint32_t index = (byte >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
